When a volume test fails, the image it worked on disappears with the fixture, so nobody can look at the super block, bitmap or log that the failing test left behind. Let a developer set the environment variable KEL_KEEP_FAILED_IMAGES to an existing directory. The fixture should then leave a copy of a failed test's image there, named after the test, and print where it is. Large sparse images should not balloon on the way. If the copy cannot be made, the test output should say why. Passing tests, and runs without the variable, should behave as they do today.

At present TearDown unmounts the volume, stops the vnode layer and the block cache, and puts the previous debugger hook back. Nothing in it looks at whether the test failed. The image lives in fImage, a TempImage, which removes its file when the fixture object goes away. So when a used-block count is wrong, the developer gets the two numbers from the assertion but not the bitmap that produced them. The only way to see that bitmap is to change the test or stop it in a debugger before the fixture is destroyed.

I want an opt-in way to keep the evidence. An environment variable suits this, because the tests run through gtest's own main and the switch has to work for any test built on the fixture without touching its source. The value is a directory rather than a plain on/off flag, so the developer decides where files that may be large end up. An unset or empty variable means that nothing is kept, which leaves default runs as they are.

The position inside TearDown matters. A mounted volume can still have dirty blocks in the cache and a pending log entry, so a copy taken before Unmount could miss changes the test made. I take the copy last, after shutdown_block_cache, which writes every remaining dirty block, and after the hook is restored. A failure raised by the unmount or by either shutdown check is therefore covered as well, because HasFailure() is asked after all of them. The price is that the copy shows the volume after unmounting and not at the instant of the failed assertion, and the comment at the call says so.

A hard link to the image would be cheaper than a copy, but it only works when the chosen directory is on the same file system as the temporary directory, and often it will not be. TempImage::Contents() would hand me the bytes, but it loads the whole file into memory, which is wasteful for the larger layouts. A loop over 64 KiB chunks has neither problem and stays short.

The images are sparse, and a plain copy would turn every hole into written zeros. So copy_image skips the write for a chunk that is entirely zero and sets the final size with ftruncate at the end. For a 1024-byte-block volume of 20000 blocks, the file is 20480000 bytes. The loop reads 312 full chunks and a last one of 32768 bytes, then gets 0 and stops with position at 20480000. Only chunks with some nonzero byte reach the target, and ftruncate supplies the tail even if the last chunk was skipped.

For the transfers I use readv_pos_direct and writev_pos_direct instead of read_pos and write_pos. The ordinary calls go through the I/O interposer table, which is keyed by descriptor number. A fault-injection test that leaves early on a failed assertion may still have its interposer installed, and the descriptor opened here could reuse that number. The copy would then run into injected errors, or into an interposer that no longer exists. The direct calls retry short transfers in the same way and avoid that risk.

The file name comes from the suite name and the test name, each passed through CaseName, which keeps letters and digits only. That is needed because parameterized tests have a slash in their names, which would otherwise be read as a subdirectory. A test named Run/B1024_N20000_G13_L64 in suite AllocatorTest becomes AllocatorTest_RunB1024N20000G13L64.image. Two tests whose names differ only in punctuation would share a file, and the later failure would replace the earlier one. The same happens when a test is repeated, and I accept both.

If the directory does not exist or the disk is full, copy_image answers the mapped status and keep_failed_image reports it through ADD_FAILURE with the path and the symbolic status name. The test has already failed by then, so the extra failure cannot turn a passing test red, and the developer is not left looking for a file that was never completed. A write that fails halfway can leave a partial file behind, but the message says that the image was not kept. On success the path goes to standard output through platform::dprintf.

A test that fails in SetUp, before anything was written to the image, should simply give an empty copy. I leave that case alone, since an empty file correctly says that no volume was made.

The fixture's header stays as it is, because both helpers belong in the anonymous namespace and need only the image path. An automatic check would need a test that fails on purpose, which does not fit this suite. By hand, what deserves checking is that a deliberately failing test leaves a copy of the same size as its image, that a passing one leaves nothing, and that a missing directory produces the extra message.

@@ -3,7 +3,8 @@
  * fixture's image file, and mounts and unmounts it through the system call layer. SetUp must
  * succeed first. Format then fills the image, MountImage sets the fVolume pointer that the other
  * helpers use, and Unmount clears it. Debugger stops go to one process-wide counter, which SetUp
- * resets for each test.
+ * resets for each test. With KEL_KEEP_FAILED_IMAGES set to a directory, TearDown leaves a copy of a
+ * failed test's image there.
  */
 #include "tests/unit/allocator/VolumeFixture.h"
 
@@ -12,9 +13,13 @@
 #include "platform/posio.h"
 #include "tools/Formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +30,64 @@
 
 constexpr const char* kMountPoint = "/kel";
 constexpr const char* kFileSystem = "kel";
+constexpr const char* kKeepImagesVariable = "KEL_KEEP_FAILED_IMAGES";
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
 void count_debugger_stop(const char* /*message*/)
 {
 	debugger_stops()++;
+}
+
+// Chunks of zeros are not written, so the copy of a sparse image stays sparse. The direct calls
+// pass by any interposer that a failed test left installed.
+status_t copy_image(const std::string& from, const std::string& to)
+{
+	int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (source < 0)
+		return status_from_errno(errno);
+	int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	status_t status = target >= 0 ? B_OK : status_from_errno(errno);
+
+	std::vector<char> chunk(kCopyChunkSize);
+	off_t position = 0;
+	while (status == B_OK) {
+		struct iovec vec = {chunk.data(), chunk.size()};
+		ssize_t length = readv_pos_direct(source, position, &vec, 1);
+		if (length < 0)
+			status = status_t(length);
+		if (length <= 0)
+			break;
+		if (std::any_of(chunk.begin(), chunk.begin() + length, [](char c) { return c != 0; })) {
+			vec.iov_len = size_t(length);
+			ssize_t written = writev_pos_direct(target, position, &vec, 1);
+			if (written != length)
+				status = written < 0 ? status_t(written) : B_IO_ERROR;
+		}
+		position += length;
+	}
+	// Gives the copy its full size even if its last chunks were skipped.
+	if (status == B_OK && ftruncate(target, position) != 0)
+		status = status_from_errno(errno);
+	if (target >= 0)
+		close(target);
+	close(source);
+	return status;
+}
+
+void keep_failed_image(const std::string& image)
+{
+	const char* directory = getenv(kKeepImagesVariable);
+	if (directory == nullptr || *directory == '\0')
+		return;
+	// CaseName drops the slashes that the names of parameterized tests contain.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	const std::string copy = std::string(directory) + "/" + CaseName(test->test_suite_name())
+		+ "_" + CaseName(test->name()) + ".image";
+	status_t status = copy_image(image, copy);
+	if (status == B_OK)
+		platform::dprintf("image kept as %s\n", copy.c_str());
+	else
+		ADD_FAILURE() << "image not kept as " << copy << ": " << StatusString(status);
 }
 
 }  // namespace
@@ -78,6 +137,10 @@
 		EXPECT_STATUS(B_OK, shutdown_block_cache());
 	}
 	set_debugger_hook(fPreviousHook);
+	// Comes last so that the copy holds what the unmount and the cache shutdown wrote, and so that
+	// a failure of either keeps the image too.
+	if (HasFailure())
+		keep_failed_image(fImage.Path());
 }
 
 void VolumeFixture::Format(const ImageLayout& layout)
